Two of the instance tests check the same outcome, a start that is turned away, and each spells out for itself that the run returns 0 and that exactly one message box appears. The shared expectation should be stated once, with the wording of each box still checked in its own test. If the run or the number of boxes is wrong, the remaining checks should still run and report, without reading a box that does not exist. The test about requests from other programs also creates a channel that it does not use, which misleads the reader and should go.

Two tests in this fixture describe the same event from different causes. In AnInstanceWithoutWindowBlocksTheStart the mutex is already held. In TheResidentProgramBlocksTheStartAndTheMutexIsNotKept another program serves the resident title. Both then construct a CQTXUtilityApp on h.context(), run it with no arguments, expect 0, assert that h.prompts.shown has one entry and index that entry to compare its text. The rule that a refused start ends with 0 and exactly one box is therefore written twice, in slightly different forms: one test stores the result in code, the other compares it directly.

The common part belongs in InstanceTest, because it needs only the harness h, which the fixture already owns. I add runTurnedAway(), which performs the run, checks the return value and the number of boxes, and returns the recorded box. Each test keeps its own literal text, so a reader still sees next to the cause what the user is told. The first test also keeps its checks of caption, icon and question on the returned box.

I considered passing the expected text and caption into the helper and comparing everything there. That would force the resident case to state a caption and an icon as well, and that test checks only the text today. I do not want a tidying change to assert values that I would be guessing. Returning the box leaves each test with exactly the properties it already checks.

The size check needs care. ASSERT_EQ returns from the enclosing function, so it only works in a function returning void, and inside a helper it would leave the helper but not the test. The test would then go on to index shown[0], which is undefined behaviour on an empty vector. The helper therefore uses EXPECT_EQ and returns a default-constructed box when the list is empty. That box has an empty text, so the text comparison fails cleanly.

Take a run that returns 0 but shows nothing. Under the present lines the size assertion fails with 0 against 1 and the test stops there. With the helper the same size failure is recorded, the returned box has the text "" and the icon PromptIcon::None, and the text comparison fails as well. In the resident test the part about the mutex, which its comment introduces, is then still reached, so one run tells more about what went wrong. For a correct run nothing differs: the result is 0, the size is 1, and the box returned is a copy of the entry that shown[0] names today.

If two boxes appeared, the present lines would stop at the size assertion. The helper records the same failure and returns the first box, whose text is then compared too. The helper counts every box the harness has recorded, so it is only right for a test that has shown none before the call. That holds for both callers, and the helper's comment states it. One small cost is that a wrong return value or count is now reported at the helper's line; the test's name in the output still says which case failed.

In OtherProgramsMayOnlyAskTheWindowToComeForward the local peer is constructed and then left alone, while ask creates its own channel c inside the asynchronous task. The second channel repeats the role without playing it, and the comment about "the peer's blocking request" leads the reader to the wrong object. InstanceChannel takes its mutex in createMutex() and its title in serve(), so constructing one probably has no effect on its own, and dropping peer should leave the checks as they are. The channel has to stay inside the task because it is a QObject and the request should run on the thread that made it, so I reword the comment to say that.

No other file has to change: Shown is a public type of ScriptedPrompts, which the harness already exposes through h.prompts. No new case is needed either, because the two refused starts exercise the helper directly. What they must keep pinning down is the return value 0, the single box and both texts, together with the caption, the icon and the absence of a question in the mutex case.

@@ -53,6 +53,19 @@
     // The channels in these tests are all given this one folder, which is how they find each other
     // while staying apart from a program really running on the machine.
     QString runtime() const { return h.folders.root() + "/runtime"; }
+
+    using Box = kv::testing::ScriptedPrompts::Shown;
+    // Runs a start in this process that must be turned away: it returns 0 and explains itself in
+    // exactly one box, which is returned so that the test can check its wording. The test must not
+    // have shown a box before. If none appears, the result is an empty box, so the check of its
+    // text fails instead of reading past the end of the list.
+    Box runTurnedAway() {
+        EXPECT_EQ(CQTXUtilityApp(h.context()).run({}), 0);
+        EXPECT_EQ(h.prompts.shown.size(), 1u);
+        if (h.prompts.shown.empty()) return {};
+        return h.prompts.shown.front();
+    }
+
     ShellHarness h;
 };
 
@@ -94,22 +107,19 @@
     // to bring forward. It must then explain itself in a box and still return 0.
     InstanceChannel first(runtime());
     ASSERT_TRUE(first.createMutex());
-    const int code = CQTXUtilityApp(h.context()).run({});
-    EXPECT_EQ(code, 0);
-    ASSERT_EQ(h.prompts.shown.size(), 1u);
-    EXPECT_EQ(h.prompts.shown[0].text,
+    const Box box = runTurnedAway();
+    EXPECT_EQ(box.text,
               "Warning: Korvanta QTXUtility cannot start because another Korvanta QTX "
               "Application is running.");
-    EXPECT_EQ(h.prompts.shown[0].caption, "Application cannot start.");
-    EXPECT_EQ(h.prompts.shown[0].icon, PromptIcon::Error);
-    EXPECT_FALSE(h.prompts.shown[0].question);
+    EXPECT_EQ(box.caption, "Application cannot start.");
+    EXPECT_EQ(box.icon, PromptIcon::Error);
+    EXPECT_FALSE(box.question);
 }
 
 TEST_F(InstanceTest, TheResidentProgramBlocksTheStartAndTheMutexIsNotKept) {
     ForeignWindow resident(runtime(), kResidentActiveTitle);
-    EXPECT_EQ(CQTXUtilityApp(h.context()).run({}), 0);
-    ASSERT_EQ(h.prompts.shown.size(), 1u);
-    EXPECT_EQ(h.prompts.shown[0].text,
+    const Box box = runTurnedAway();
+    EXPECT_EQ(box.text,
               "Warning: Korvanta QTXUtility cannot start because Korvanta QTX Resident "
               "Application is running.");
     // Creating the mutex succeeds only if the run that was turned away has released its own, even
@@ -122,9 +132,9 @@
     auto& w = h.start();
     InstanceChannel channel(runtime());
     ASSERT_TRUE(channel.serve(kMainWindowTitle, &w.sink(), {}));
-    InstanceChannel peer(runtime());
-    // Messages arrive through this process's own event loop, so the peer's blocking request
-    // runs on a thread of its own.
+    // Messages arrive through this process's own event loop, so each blocking request runs on a
+    // thread of its own. The asking channel is made on that thread too, because it is a QObject
+    // and belongs to the thread that creates it.
     auto ask = [&](unsigned msg) {
         auto reply = std::async(std::launch::async, [&] {
             InstanceChannel c(runtime());
